Switching pages in PageStack loses the keyboard focus. When the page being left holds the focused control, hiding that page makes Qt move the focus to some other control in the window. Someone who presses "重试" from the keyboard can then find the focus on an unrelated control, even when the error page comes back, and the next key press goes there. The focus should stay with the stack across a switch: a control on the new page that can take it gets it, and a page without one keeps it waiting for a later page. Focus outside the stack must stay untouched.

PageStack::setCurrentIndex() stores the index and then calls setVisible() on every page in the order of adding. It never looks at the keyboard focus. That matters because hiding a widget that contains the focus widget makes Qt pick a replacement through the window's focus chain, and Qt knows nothing about the page that is taking over.

The order of the loop makes the outcome depend on the indices. If the page at index 1 gives way to the page at index 3, page 1 is hidden before page 3 is visible, so nothing on page 3 can be chosen. If page 1 gives way to page 0, page 0 is already visible, but Qt still just takes the next suitable widget in the chain, which can lie outside the stack.

The clearest case is the set of pages that addStatePages() builds. They take the indices 0 to 2 on an empty stack, and the loading page comes first with nothing but a spinner on it. Suppose the focus is on "重试" on the error page, index 1, and the user presses Space. The owner presumably calls setCurrentIndex(0) while it loads again. Under the present lines page 1 is hidden and the focus leaves the stack, probably for the close button in the title row. If loading fails again, setCurrentIndex(1) shows the button, but the focus stays where it went. A second Space then presses the other control.

The game share dialog shows the same pattern on a smaller scale. It switches switchSlot_ to index 1 while busy_ is set and to index 0 afterwards, so a focused control in slot 0 loses the focus for good. If that dialog disables the control before it switches the slot, Qt moves the focus earlier and the stack cannot prevent it. That order still has to be checked there.

The difficulty is the time in between, when the visible page has no control to offer. Remembering a "focus was here" flag would need a new member, and the class declaration lives in the header. The flag would also go stale as soon as the user tabs away during loading. I prefer to let the stack itself hold the focus. Then the state is simply whether the window's focus widget is the stack, and it becomes false by itself when the user moves on.

So setCurrentIndex() looks up the page at the old current_ and the page at the new index before it changes anything visible. If the two differ and the focus widget is the leaving page or lies on it, the stack calls setFocus() on itself. The loop then hides a page without focus, and Qt has no reason to choose a replacement. After the loop, passFocus() hands the focus on, provided that the stack still holds it and the arriving page has a target.

For the target I first ask page->focusWidget(), which is the widget on that page that last had setFocus() called on it. That brings a user back to exactly the control they left. It has to be enabled and not hidden below the stack, because the page may have changed in the meantime. Otherwise I walk the focus chain from the page and take the first widget on it that accepts Tab and has no focus proxy. If neither search finds anything, the stack keeps the focus.

With the new lines the example runs differently. setCurrentIndex(0) moves the focus from "重试" to the stack, and the spinner page offers no target, so it stays there. setCurrentIndex(1) finds the button through focusWidget() and focuses it, so a second Space retries again. If loading succeeds instead and the content sits at index 3, the first Tab stop on that page gets the focus.

I read the focus from window()->focusWidget() instead of the application-wide focus widget. The latter is null while another application is active, and loading can easily finish while the user is elsewhere. The window's own value is still there in that case, and setFocus() updates it for the moment the window becomes active again. Before a dialog has given anything the focus, the value is null, so the first setCurrentIndex() of a new dialog does nothing extra.

Several inputs need care. An index without a page, such as -1, gives a null arriving page, so the stack takes the focus from the leaving page and waits. Since such an index is remembered and a page added later at that position shows at once, addWidget() has to pass the focus on as well. Calling setCurrentIndex() with the index already shown must not disturb a focused control, which is why the leaving and the arriving page are compared. When the focus is outside the stack, neither condition holds and no setFocus() call happens.

The stack must not become a Tab stop of its own. NoFocus only keeps Tab and mouse clicks from giving a widget the focus, while an explicit setFocus() still works. This is already the default policy of a plain QWidget, but the waiting state now depends on it, so I state it in the constructor. Pressing Tab while the stack waits continues along the chain as usual.

A test should build a window with a button outside the stack and three pages: one with a button, one with only a label, and one with another button. Focusing the first page's button, then switching to the label page and back, should leave window()->focusWidget() on that same button. Going on to the third page through the label page should focus the third page's button. The test should also check that a focused outside button keeps the focus through every switch, and that a page added at a remembered index receives a waiting focus.

@@ -3,7 +3,9 @@
  * drawRecordsIcon() a painter from gridIconPixmap(), and makeRecordsHeader() puts the resulting
  * pixmap in front of a title row. PageStack keeps its pages in one column and shows the one whose
  * position in the order of adding equals current_. addStatePages() builds on that order: called on
- * an empty stack, its three pages get the indices 0 to 2.
+ * an empty stack, its three pages get the indices 0 to 2. A switch keeps the keyboard focus in
+ * the stack: the stack takes it from the page that leaves and passes it to the page that comes,
+ * or holds it itself while the page shown has no control for it.
  */
 #include "ui/records/records_widgets.h"
 
@@ -21,6 +23,52 @@
 namespace kavarin {
 
 namespace {
+
+// The page at the index, or null where the stack has none.
+QWidget* pageAt(const std::vector<QWidget*>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// Whether the widget is the page itself or lies somewhere on it.
+bool isOnPage(const QWidget* page, const QWidget* widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Visibility counts only up to the stack, so the answer is the same before the window shows.
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return isOnPage(page, widget) && widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// The widget that had the focus on this page last, else the page's first Tab stop, else null.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && canTakeFocus(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    QWidget* widget = page;
+    do {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (tabStop && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// Hands the focus from the stack to the page; does nothing when the stack does not hold it.
+void passFocus(const QWidget* stack, QWidget* page)
+{
+    if (stack->window()->focusWidget() != stack)
+        return;
+    if (QWidget* target = focusTarget(page))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 void drawRecordsIcon(QPainter& p, RecordsIcon icon, const QColor& color)
 {
@@ -153,6 +201,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Neither Tab nor a click stops at the stack; its own setFocus() call works all the same.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void PageStack::addWidget(QWidget* page)
@@ -163,15 +213,27 @@
     // After the push the new page has the index size - 1. current_ starts at -1, so pages stay
     // hidden until setCurrentIndex() picks one.
     page->setVisible(static_cast<int>(pages_.size()) - 1 == current_);
+    // The stack may have been holding the focus for just this page.
+    if (pageAt(pages_, current_) == page)
+        passFocus(this, page);
 }
 
 void PageStack::setCurrentIndex(int index)
 {
     // An index without a page hides them all but is still remembered, so a page added later at
     // that index shows at once. The box layout leaves hidden pages out of its height.
+    QWidget* leaving = pageAt(pages_, current_);
+    QWidget* arriving = pageAt(pages_, index);
     current_ = index;
+    // Hiding a page with the focus on it would make Qt move the focus anywhere in the window, so
+    // the stack takes it first. The window's focus widget is known even while it is inactive.
+    const QWidget* focus = window()->focusWidget();
+    if (leaving != nullptr && leaving != arriving && focus != nullptr && isOnPage(leaving, focus))
+        setFocus(Qt::OtherFocusReason);
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(static_cast<int>(i) == index);
+    if (arriving != nullptr)
+        passFocus(this, arriving);
 }
 
 StatePages addStatePages(PageStack* body, const QString& prefix, int loadingHeight, const QString& emptyText, int emptyPadding,
@@ -181,6 +243,8 @@
     auto* loadingRow = new QHBoxLayout(loading);
     loadingRow->addWidget(new Spinner(22, dialogColors::accent, loading), 0, Qt::AlignCenter);
     loading->setMinimumHeight(loadingHeight);
+    // Nothing on this page takes the focus: after a press on "重试" the stack holds it until the
+    // next page shows.
     body->addWidget(loading);
 
     StatePages pages;
